The Float and Double attribute getters, both the scalar and the array forms, accept FLOAT_16 as the data type, but the number they return is wrong. They hand back the raw half-float bits as if those were already a float or a double, so an attribute holding 1.0 reads as a tiny denormal and negative values lose their sign. Reading a FLOAT_16 attribute through these four getters should give the value the attribute holds. Results for the other data types must stay as they are, and a failed read must still raise.

The Float and Double getters pass the address of an 8-byte buffer to the library and then take their result from the first bytes of that buffer. The library writes a scalar at the width of the data type, so a FLOAT_16 leaves two bytes there. `readAttr` lets a floating getter read any floating type no wider than its own variable, which means FLOAT_16 passes its check for both `float` and `double`. The comment above the Double binding covers DOUBLE and FLOAT and says nothing about FLOAT_16, and that is exactly the case that goes wrong.

The cause is that nothing converts the half format. `readAttr` widens a FLOAT for the Double getter, but a FLOAT_16 is simply copied out as a `float` or a `double` along with the zero bytes that follow it. The array form has the same fault, because its lambda returns straight from `nyopGetOpAttrArray` and leaves the buffer as the library wrote it.

Take an attribute holding 1.0, whose half-float bits are 0x3C00, or 15360. On a little-endian machine `getNyopOPAttrFloat` with FLOAT_16 now returns the float with bit pattern 15360, about 2.15e-41, and `getNyopOPAttrDouble` returns about 7.59e-320. With the conversion in place both return 1.0. For -2.0 the bits are 0xC000, or 49152, so today the Float getter gives about 6.89e-41, a positive number, and afterwards it gives -2.0. No exception is raised today, so a script has no sign that the number is meaningless.

I convert right after the library call succeeds, before `readAttr` copies the result out. A small template, `widenHalf<T>`, returns at once for any type other than FLOAT_16. Otherwise it reads the two bytes, calls `nybaseFloat16ToFloat32`, and writes the result back into the same buffer as a `T`. The buffer is 8 bytes, so a `float` and a `double` both fit. It has to store a `T` and not always a `float`, because `readAttr` widens from `float` only when the data type is FLOAT, and a Double getter asked for FLOAT_16 copies all eight bytes.

For the scalar getters, `getNyopOPAttr` already takes the library call as its second template parameter. I can therefore bind the Float and Double versions with a function of the same signature, `getOpAttrWidened<T>`, which reads the attribute and then converts it. The integer scalar getters keep calling the library directly. The array lambda is shared by every `T`, so it calls `widenHalf<T>` for all of them. For an integer `T` that does nothing, since `readAttr` refuses FLOAT_16 there before the lambda runs.

Putting the conversion into `readAttr` would also work, next to the FLOAT widening. However, that template is shared, and the fault can be cured where these getters are bound without altering it. Refusing FLOAT_16 with 200003 would be simpler still, but the setters accept that type, and the caller would lose the only getters that can read it back. I also don't want to write the half decoding by hand, because the base runtime already has a function for it, and denormals, infinities and NaN are easy to get wrong.

Errors keep their path. If the library refuses the name, the type or the index, its status is returned before the buffer is interpreted, so the same RuntimeError text carries the same number. If the conversion itself reported a nonzero status, that status would be raised through the same text. I don't expect this in practice, since the out pointer is never null. FLOAT and DOUBLE skip the conversion completely, so their results stay the same.

Every half value is exactly representable as a `float`, and every `float` as a `double`, so the getters add no rounding of their own. An attribute set to 0.1 as FLOAT_16 should therefore read back as 0.0999755859375, the nearest half, and not as 0.1. Negative zero, which today reads as a small positive denormal, should come back as -0.0. One point still has to be checked against an op that stores a FLOAT_16: that its two bytes are the standard half format. That is very probably so, given the declared width and the base runtime's own half-float functions.

A test should set a FLOAT_16 attribute to 1.0, -2.0 and 0.1 and read each through the Float and Double getters, in both the scalar and the array forms. It should also read a FLOAT through the Double getter, to pin that widening is undisturbed, and request FLOAT_16 from an integer getter to confirm it still raises with 200003. A read of an unknown attribute name as FLOAT_16 should raise with the library's own status, which shows that the conversion does not hide a failure.

@@ -1,4 +1,6 @@
 // nyop_functions.cpp - op creation, execution and attribute functions.
+#include <cstring>
+
 #include "defines.h"
 #include "nyop_attr.h"
 #include "nyop_types.h"
@@ -13,6 +15,33 @@
 // Turns the address Python holds back into the library's op handle.
 nyopOp* asOp(void* op) { return asHandle<nyopOp*>(op); }
 
+// For a FLOAT_16 the library leaves the two bytes of a half float at `out`. Replaces them with the
+// same value as a T, which is what readAttr then copies from there; `out` has room for 8 bytes. Any
+// other data type is left as the library wrote it. Only the Float and Double getters get past the
+// first line: readAttr refuses FLOAT_16 for an integer T before the library is called.
+template <class T>
+nyopErr widenHalf(nyopDataType type, void* out) {
+    if (type != nyopDT_FLOAT_16) return nyopER_SUCCESS;
+    uint16_t half = 0;
+    std::memcpy(&half, out, sizeof half);
+    float single = 0.0f;
+    const nybaseErr ret = nybaseFloat16ToFloat32(half, &single);
+    if (ret != 0) return ret;
+    // Exact for float and double: each holds every half value.
+    const T wide = static_cast<T>(single);
+    std::memcpy(out, &wide, sizeof wide);
+    return nyopER_SUCCESS;
+}
+
+// nyopGetOpAttr for the scalar Float and Double getters, with a FLOAT_16 converted to T. A failed
+// read returns the library's status and converts nothing.
+template <class T>
+nyopErr getOpAttrWidened(nyopOp* op, const char* name, nyopDataType type, void* out) {
+    const nyopErr ret = nyopGetOpAttr(op, name, type, out);
+    if (ret != 0) return ret;
+    return widenHalf<T>(type, out);
+}
+
 // Array form of getNyopOPAttr. readAttr does the same checks and raises with kGetArrayText: a null
 // op, or a data type T cannot hold, raises 200003 before the library is called. The element index
 // goes to nyopGetOpAttrArray unchecked, so an out-of-range index gets whatever status the library
@@ -20,7 +49,10 @@
 template <class T>
 T getNyopOPAttrArray(void* op, const char* name, In<NyopDataType> dataType, int32_t index) {
     return readAttr<T>(kGetArrayText, op, dataType, [&](nyopOp* handle, nyopDataType type, uint64_t* out) {
-        return nyopGetOpAttrArray(handle, name, type, index, out);
+        const nyopErr ret = nyopGetOpAttrArray(handle, name, type, index, out);
+        if (ret != 0) return ret;
+        // A FLOAT_16 element is still a half float here.
+        return widenHalf<T>(type, out);
     });
 }
 
@@ -67,14 +99,17 @@
     m.def("getNyopOPAttrUint16", &getNyopOPAttr<uint16_t>, kAttrDoc, get);
     m.def("getNyopOPAttrUint32", &getNyopOPAttr<uint32_t>, kAttrDoc, get);
     m.def("getNyopOPAttrUint64", &getNyopOPAttr<uint64_t>, kAttrDoc, get);
-    m.def("getNyopOPAttrFloat", &getNyopOPAttr<float>, kAttrDoc, get);
-    // Reads DOUBLE directly; a FLOAT is taken from the buffer's first 4 bytes and widened.
-    m.def("getNyopOPAttrDouble", &getNyopOPAttr<double>, kAttrDoc, get);
+    // Reads FLOAT directly; a FLOAT_16 is converted from its half-float bits.
+    m.def("getNyopOPAttrFloat", &getNyopOPAttr<float, &getOpAttrWidened<float>>, kAttrDoc, get);
+    // Reads DOUBLE directly; a FLOAT is taken from the buffer's first 4 bytes and widened, and a
+    // FLOAT_16 is converted from its half-float bits.
+    m.def("getNyopOPAttrDouble", &getNyopOPAttr<double, &getOpAttrWidened<double>>, kAttrDoc, get);
     m.def("getNyopOPAttrArrayInt", &getNyopOPAttrArray<int32_t>, kAttrDoc, getArray);
     m.def("getNyopOPAttrArrayUint8", &getNyopOPAttrArray<uint8_t>, kAttrDoc, getArray);
     m.def("getNyopOPAttrArrayUint16", &getNyopOPAttrArray<uint16_t>, kAttrDoc, getArray);
     m.def("getNyopOPAttrArrayUint32", &getNyopOPAttrArray<uint32_t>, kAttrDoc, getArray);
     m.def("getNyopOPAttrArrayUint64", &getNyopOPAttrArray<uint64_t>, kAttrDoc, getArray);
+    // The array Float and Double getters convert a FLOAT_16 element as the scalar ones do.
     m.def("getNyopOPAttrArrayFloat", &getNyopOPAttrArray<float>, kAttrDoc, getArray);
     m.def("getNyopOPAttrArrayDouble", &getNyopOPAttrArray<double>, kAttrDoc, getArray);
     // Runs a configured op on an input and an output dataset.
